Bitmap-filled skin controls are painted with one image draw per tile. A skin that repeats a source one or a few pixels wide along a long bar therefore costs hundreds or thousands of draws on each repaint, although few pixels change. When the painter only translates, such small tiles should take far fewer draws, and the temporary memory for this should stay modest. The painted pixels must stay exactly the same, including where the first tile is cut by the visible part. Controls that need only a handful of tiles should paint as they do now.

The tile function computes the first tile that reaches the visible part, then runs two nested loops that step by the source's width and height. Each pass cuts the tile to shown and calls drawImage once. The number of draws is therefore the number of tiles that touch the visible part, whatever their size. Each drawImage call has a fixed cost for state checks and clipping, and for a tile of a few pixels that cost is probably much larger than the cost of the pixels.

Narrow sources are the natural way to describe a bar that grows with the window, so this is an ordinary case for a skin. Take a source of 1 by 26 pixels in an area of 1920 by 26 that starts at 0, 0 and is fully visible. The inner loop runs from x 0 to x 1919 in steps of 1, which makes 1920 draws for one control. The main window and the picture control both paint whole skins through paintControls, so several such bars add up within one repaint.

I want to copy the small tile side by side into one larger image and let the existing loops step by that image instead. The block always holds whole tiles and is placed where the first tile would be, so the pattern keeps its phase. The loops, the cut to shown and the source offset keep their present form, and only the image, the source rectangle and the step change. In the example, the block is 256 by 26 pixels. The loop draws it at x 0, 256 and so on up to 1792, which is 8 draws, and the last one is cut to 128 pixels.

Qt offers a textured brush and drawTiledPixmap for the same purpose, but I prefer not to use either here. A pixmap would need a conversion from the QImage, and a brush takes its phase from the brush origin, which is painter state that the caller may have set. Copying bytes into a QImage of the bitmap's own format keeps the alpha representation and the colour table. drawImage then receives the same kind of input as today, and no rounding is added by an intermediate format.

The cut first tile is the case most easily broken. Suppose the area starts at x 10, the source is 10 by 20, the area is 20 high, and the visible part runs from x 35 to x 1034. firstX is 30, and the first tile reads its source from 5 pixels in. Today the loop makes 101 draws, from x 30 to x 1030. With blocks, the span from 30 to 1034 is 1005 pixels, so 101 columns are needed and a block holds 25 of them, or 250 pixels. The draws start at 30, 280, 530, 780 and 1030, and the first still reads from 5 pixels in, now within the block.

Joining is only safe where an image pixel lands on exactly one device pixel. Under a scale or a rotation, each separate tile has its own edges, and filtering or rounding at those edges can differ from the inside of a joined image. I therefore join only when deviceTransform is the identity or a translation. I use deviceTransform and not transform, because it also includes the scale Qt applies for a high-density device. On such a device the tiles stay separate, which gives up the gain there but keeps the output the same.

Two kinds of bitmap also stay with separate draws. A format with less than one byte per pixel cannot be copied with memcpy at arbitrary pixel positions. A bitmap with a device pixel ratio other than 1 is drawn at a different size from its source rectangle, so a block would not match the separate tiles. I expect neither to be common for a loaded skin, and a null block already means drawing from the bitmap directly. The same path serves when the block cannot be allocated.

The block must not cost more than it saves. Up to 16 tiles are drawn directly, so a small update rectangle usually allocates nothing. Along each axis a block holds as many whole tiles as fit in 256 pixels, but no more than the span needs and at least one. A source that is longer than 256 pixels one way keeps that length and is repeated only the other way. If only one tile fits in both directions, no block is built.

The copy reads source rows directly, so the source has to lie within the bitmap. The comment at the top of the file already promises that the source is clipped to the bitmap, and the new helper states that it depends on this. I build the block for each paint and do not keep it, because the skin structure has no place for it and a copy of at most 256 pixels each way for small tiles is cheap beside the draws it replaces.

A test should compare painted pixels with a reference computed from the bitmap by modulo. It should use a one-pixel-wide source, a source that repeats both ways, and an update rectangle that starts in the middle of a tile. A bitmap with partial alpha and an indexed one are worth including, since they show that the format and the colour table survive the copy. A case with 16 tiles and one with 17 would pin both sides of the threshold, and a scaled painter should also keep its present output. The existing paint benchmark can probably show the effect on time, but I would not put a timing into a test.

@@ -1,15 +1,24 @@
 // Skin control painting. Tiles start at the area's top-left corner and are
 // laid left to right, top to bottom; each is clipped to the area, and the
-// source to the bitmap, so an oversized source never reads outside it.
+// source to the bitmap, so an oversized source never reads outside it. Many
+// small tiles are first joined into a larger block, which is then laid the
+// same way, so a narrow source on a long bar takes few draws.
 #include "app/skin/skin_paint.h"
 
 #include <QPaintDevice>
+#include <algorithm>
+#include <cstring>
 
 #include "app/skin/gradient.h"
 
 namespace sv::skin {
 
 namespace {
+
+// Up to this many tiles are drawn one by one; joining them would save little.
+constexpr int kFewTiles = 16;
+// Tiles are joined up to this many pixels each way, which bounds the copy.
+constexpr int kBlockSize = 256;
 
 // What the painter can change: the update rectangle within its device.
 QRect visibleRect(const QPainter& painter, const QRect& update) {
@@ -22,6 +31,36 @@
     return update.intersected(painter.transform().inverted().mapRect(deviceRect));
 }
 
+// Whole tiles side by side in one image, to be laid in place of single ones; null when the tiles
+// are better drawn one by one. `source` must lie within the bitmap; `span` is the size to cover,
+// counted from the first tile's corner.
+QImage joinedTiles(const QImage& bitmap, const QRect& source, const QSize& span) {
+    const int w = source.width(), h = source.height();
+    const int columns = (span.width() + w - 1) / w;
+    const int rows = (span.height() + h - 1) / h;
+    if (int64_t(columns) * rows <= kFewTiles) return QImage();
+    // The copy below needs whole bytes per pixel, and a bitmap with its own pixel ratio is not
+    // drawn at the size of its source rectangle.
+    if (bitmap.depth() % 8 != 0 || bitmap.devicePixelRatio() != 1) return QImage();
+    // At least one tile each way: a source longer than a block keeps its length.
+    const int blockColumns = std::clamp(kBlockSize / w, 1, columns);
+    const int blockRows = std::clamp(kBlockSize / h, 1, rows);
+    if (blockColumns == 1 && blockRows == 1) return QImage();
+    QImage block(blockColumns * w, blockRows * h, bitmap.format());
+    if (block.isNull()) return block;
+    block.setColorTable(bitmap.colorTable());
+    const int pixelBytes = bitmap.depth() / 8;
+    const int tileBytes = w * pixelBytes;
+    for (int y = 0; y < block.height(); ++y) {
+        const uchar* from =
+            bitmap.constScanLine(source.top() + y % h) + source.left() * pixelBytes;
+        uchar* to = block.scanLine(y);
+        for (int i = 0; i < blockColumns; ++i)
+            std::memcpy(to + i * tileBytes, from, size_t(tileBytes));
+    }
+    return block;
+}
+
 void tile(QPainter& painter, const QImage& bitmap, const QRect& source, const QRect& area,
           const QRect& visible) {
     const QRect shown = area.intersected(visible);
@@ -31,14 +70,21 @@
     // Start at the first tile that reaches the visible part.
     const int firstX = area.left() + (shown.left() - area.left()) / w * w;
     const int firstY = area.top() + (shown.top() - area.top()) / h * h;
-    for (int y = firstY; y <= shown.bottom(); y += h) {
-        for (int x = firstX; x <= shown.right(); x += w) {
-            const QRect target = QRect(x, y, w, h).intersected(shown);
-            // Only a clipped first tile has an offset. A tile at x 30 cut to start at 35 reads its
-            // source from 5 pixels in.
-            const QPoint inTile = target.topLeft() - QPoint(x, y);
-            painter.drawImage(target.topLeft(), bitmap,
-                              QRect(source.topLeft() + inTile, target.size()));
+    // Under a scale or rotation the edges of separate tiles may be drawn differently from the
+    // inside of a block, so tiles are joined only when the painter at most translates.
+    const QSize span(shown.right() - firstX + 1, shown.bottom() - firstY + 1);
+    const bool translatesOnly = painter.deviceTransform().type() <= QTransform::TxTranslate;
+    const QImage block = translatesOnly ? joinedTiles(bitmap, source, span) : QImage();
+    const QImage& image = block.isNull() ? bitmap : block;
+    const QRect piece = block.isNull() ? source : block.rect();
+    for (int y = firstY; y <= shown.bottom(); y += piece.height()) {
+        for (int x = firstX; x <= shown.right(); x += piece.width()) {
+            const QRect target = QRect(QPoint(x, y), piece.size()).intersected(shown);
+            // Only a clipped first piece has an offset. A piece at x 30 cut to start at 35 reads
+            // its source from 5 pixels in.
+            const QPoint inPiece = target.topLeft() - QPoint(x, y);
+            painter.drawImage(target.topLeft(), image,
+                              QRect(piece.topLeft() + inPiece, target.size()));
         }
     }
 }
